The split decoder's tests hold several things fixed that its interface leaves to the caller. The coefficient test cuts the data into exactly one chunk per thread, although the default is two. The tasks always run on separate threads, although a plain loop is allowed too. Pictures always go into tightly packed rows, and nobody checks the promised 0xFF in the fourth byte of a pixel. Please cover several chunks per thread, including requests above the chunk limit, tasks run one after another, targets with space between the rows, and the fourth byte. A regression in any of these would pass unnoticed today.

The split decoder is driven through a handful of caller's choices: SplitOptions with threads, chunksPerThread and minChunkBytes, a RunTasks function that runs the tasks, and a SplitTarget with its own stride. The tests exercise threads and scales well, but they pin most of the other choices to one value. That is a gap in what the suite protects, not a fault in the decoder, so the change belongs in the tests alone.

The coefficient test shows it most plainly. It loops over 1, 2, 3, 4, 8 and 16 threads and sets chunksPerThread to 1, with a remark that this gives as many chunks as threads. SplitOptions defaults to 2, so the path a caller gets without asking is not the one compared with libjpeg coefficient by coefficient. The check on stats.chunks compares with threads, which only makes sense while the factor is 1.

Take 4 threads with 2 chunks each. Today the test can only ask for 4 threads with 1 chunk each, and for a file above 16 KiB it expects 4. If the decoder ignored chunksPerThread, the result would still be 4 and the test would pass. With both figures in a table, the entry for 4 threads and 2 chunks each expects 8, and a decoder that ignored the factor would fail there.

The upper limit deserves an entry as well. The interface promises at most kMaxChunks chunks in all, which is 16. Today 16 threads with 1 chunk each reach exactly 16, so nothing ever asks for more. I add 8 threads with 3 chunks each and 16 threads with 2 each, which ask for 24 and 32 and must both end at 16. I write kMaxChunks in those two entries so that the reason for the number is plain.

I prefer a table to two nested loops over threads and chunksPerThread. A nested loop would need the expected count computed in the test, which repeats the decoder's own arithmetic and could repeat its mistake. A table states the count outright. It also lets me choose entries whose counts, 4, 8 and 16, are ones the test already reaches with one chunk per thread, so the cuts should probably fall in the same places.

I leave out a single thread with several chunks. The interface does not settle whether one thread still cuts its data, and a test should not invent an answer. The existing rule that the count is checked only above 16 KiB stays right, because 16 chunks of 1024 bytes remain the largest demand in the table. Shorter files still have their coefficients compared for every entry; only the count goes unchecked.

The second fixed choice is how the tasks run. SplitPicture and the coefficient test both pass RunThreads, which gives every task beyond the first a thread of its own. RunTasks is described as a fork-join pool or a plain loop, and RunInline is offered for the latter. A decoder whose task waited for a later task would work with RunThreads and hang with RunInline, and no present test would notice.

For that I add a test that decodes the same file twice with the same options, once with each runner, and requires identical coefficients. Equality is the right demand here, since the options and the data are the same and only the order of the work differs. It covers the whole MCU grid, padding blocks included, so it complements the comparison with libjpeg. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors this large would make a failure message hard to read. The same test then compares the pictures at the four scales with 4 threads.

I considered a runner that goes through the tasks from last to first as well. The interface describes no such order explicitly, while the plain loop is named in so many words, so I stay with RunInline, which the interface itself provides.

The third fixed choice is the distance between rows. SplitPicture always sets the stride to w * 4. For a picture 643 pixels wide that is 2572 bytes, and a decoder that ignored stride and used the width would give the very same result. With a gap of 16 pixels the stride becomes 2636, so the second row must start at byte 2636. A decoder that still placed it at byte 2572 would produce a sheared picture, and the comparison with TurboJPEG would probably fall far below 50 dB.

To make this possible SplitPicture takes a gap in pixels and a runner, both with defaults that keep the existing calls as they are. It decodes into a buffer with the wider rows and then copies the pixels of each row into a packed vector, so callers still receive w * h * 4 bytes that line up with TurboPicture's output. A refusal still comes back as an empty vector. When w and h are 0, as they can be for a file whose header cannot be read, both vectors are simply empty.

I do not assert that the bytes in the gap stay untouched. SplitTarget describes the pixels and the stride but says nothing about the space between rows, so a check there would rest on a guess. Gaps of 1, 16 and 61 pixels give a mix of alignments, which matters if rows are written in blocks of several pixels.

The last gap is the fourth byte. SplitTarget promises B, G, R, 0xFF, but the PSNR measure leaves that byte out, so a decoder that never wrote it would pass. The buffer also starts as zeros today. I fill it with 0x5A instead, which is neither 0 nor the promised value, and count the pixels whose fourth byte is not 0xFF. The scale test and the new stride test both require that count to be 0.

Taken together, a failure should point at its cause: the trace names the threads and the chunks per thread, or the case, scale and gap. The 50 dB bound and the thread counts 1 and 4 in the stride test are those the scale test already uses, so the new test asks for nothing stricter than what a packed target must meet. The comment at the top of the file should mention the wider coverage, so that it still describes what the tests guarantee.

@@ -1,6 +1,8 @@
 // The split baseline decoder against libjpeg: the same quantised coefficients
-// (bit for bit, whatever the number of chunks), pictures within 50 dB PSNR of
-// TurboJPEG's at every scale, and a refusal for every file it must not take.
+// (bit for bit, whatever the number of chunks, with the tasks run at once or
+// one by one), pictures within 50 dB PSNR of TurboJPEG's at every scale, with
+// or without a gap between the target's rows, and a refusal for every file it
+// must not take.
 #include "decode/SplitDecode.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
   if (count > 0) task(0);
   for (std::thread& t : threads) t.join();
 }
+
+// One way to cut the entropy data: the two options that ask for a number of chunks, and the number
+// that must come out when the data is long enough for it.
+struct Split {
+  int threads;
+  int chunksPerThread;
+  int chunks;
+};
+
+const Split kSplits[] = {
+    {1, 1, 1},
+    {2, 1, 2},
+    {3, 1, 3},
+    {4, 1, 4},
+    {8, 1, 8},
+    {16, 1, 16},
+    // The same counts reached with fewer threads.
+    {2, 2, 4},
+    {4, 2, 8},
+    {2, 4, 8},
+    {8, 2, 16},
+    // These ask for 24 and 32 chunks, more than the decoder ever makes.
+    {8, 3, decode::kMaxChunks},
+    {16, 2, decode::kMaxChunks},
+};
 
 // Gradients, soft shapes and grain: entropy data that behaves like a photo's.
 QImage PhotoLike(int w, int h, std::uint32_t seed) {
@@ -214,19 +241,40 @@
   return 10 * std::log10(255.0 * 255.0 / (se / static_cast<double>(n)));
 }
 
-// Decodes with the split decoder; empty when it refused.
+// The number of pixels whose fourth byte is not the 0xFF that SplitTarget promises. Psnr leaves
+// that byte out, so it needs a check of its own.
+std::size_t WrongFillers(const std::vector<std::uint8_t>& picture) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 3; i < picture.size(); i += 4) {
+    if (picture[i] != 0xFF) ++wrong;
+  }
+  return wrong;
+}
+
+// Decodes with the split decoder into rows that lie gap pixels apart, and returns the rows packed
+// together; empty when it refused.
 std::vector<std::uint8_t> SplitPicture(const QByteArray& jpeg, int denominator, int threads, int w,
-                                       int h) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4, 0);
-  decode::SplitTarget target{out.data(), static_cast<std::ptrdiff_t>(w) * 4, w, h};
+                                       int h, int gap = 0,
+                                       const decode::RunTasks& run = RunThreads) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  const std::size_t stride = rowBytes + static_cast<std::size_t>(gap) * 4;
+  // Filled with a value that is not the filler's, so that a filler never written is noticed.
+  std::vector<std::uint8_t> raw(stride * h, 0x5A);
+  decode::SplitTarget target{raw.data(), static_cast<std::ptrdiff_t>(stride), w, h};
   SplitOptions options;
   options.threads = threads;
   // A low minimum, so that test files of modest size are cut into several chunks too.
   options.minChunkBytes = 1024;
   if (!decode::SplitDecodePicture(reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                   static_cast<std::size_t>(jpeg.size()), denominator, target,
-                                  options, RunThreads)) {
-    out.clear();
+                                  options, run)) {
+    return {};
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(rowBytes * h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* line = raw.data() + stride * y;
+    out.insert(out.end(), line, line + rowBytes);
   }
   return out;
 }
@@ -238,24 +286,25 @@
     Oracle oracle;
     ASSERT_TRUE(LibjpegCoefficients(jpeg, oracle));
     ASSERT_EQ(oracle.warnings, 0);
-    for (int threads : {1, 2, 3, 4, 8, 16}) {
-      SCOPED_TRACE(threads);
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(testing::Message() << split.threads << " threads, " << split.chunksPerThread
+                                      << " chunks per thread");
       decode::BaselineFrame frame;
       std::vector<std::vector<std::int16_t>> coef;
       decode::SplitStats stats;
       SplitOptions options;
-      options.threads = threads;
-      options.chunksPerThread = 1;  // as many chunks as threads
+      options.threads = split.threads;
+      options.chunksPerThread = split.chunksPerThread;
       options.minChunkBytes = 1024;
       ASSERT_TRUE(decode::SplitCoefficients(
           reinterpret_cast<const unsigned char*>(jpeg.constData()),
           static_cast<std::size_t>(jpeg.size()), options, RunThreads, frame, coef, &stats));
       ASSERT_EQ(coef.size(), oracle.coef.size());
       // Sixteen chunks of at least 1024 bytes need 16 KiB, so only above that length must the
-      // count equal the threads for every value tried. Without this check a decoder that never
+      // count equal the table's for every split tried. Without this check a decoder that never
       // split would pass.
       if (jpeg.size() > 16 * 1024) {
-        EXPECT_EQ(stats.chunks, threads);
+        EXPECT_EQ(stats.chunks, split.chunks);
       }
       for (std::size_t comp = 0; comp < coef.size(); ++comp) {
         // The decoder's grid covers whole MCUs: 643 pixels at 4:2:0 make 41 MCUs of two luma
@@ -293,10 +342,67 @@
       for (int threads : {1, 4}) {
         const std::vector<std::uint8_t> mine = SplitPicture(jpeg, d, threads, w, h);
         ASSERT_FALSE(mine.empty()) << threads << " threads";
+        EXPECT_EQ(WrongFillers(mine), 0u) << threads << " threads";
         const double psnr = Psnr(mine, turbo);
         std::printf("psnr %-18s 1/%d %d threads: %.1f dB\n", c.name, d, threads, psnr);
         EXPECT_GE(psnr, 50.0) << threads << " threads";
       }
+    }
+  }
+}
+
+// A target's rows may lie further apart than their pixels need, as in a part of a wider image.
+TEST(SplitDecode, PicturesFollowTheStrideOfTheTarget) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray jpeg = Encode(c);
+    for (int d : {1, 2, 4, 8}) {
+      SCOPED_TRACE(d);
+      int w = 0, h = 0;
+      bool warned = false;
+      const std::vector<std::uint8_t> turbo = TurboPicture(jpeg, d, w, h, warned);
+      ASSERT_FALSE(turbo.empty());
+      for (int gap : {1, 16, 61}) {
+        for (int threads : {1, 4}) {
+          const std::vector<std::uint8_t> mine = SplitPicture(jpeg, d, threads, w, h, gap);
+          ASSERT_FALSE(mine.empty()) << "gap " << gap << " threads " << threads;
+          EXPECT_GE(Psnr(mine, turbo), 50.0) << "gap " << gap << " threads " << threads;
+          EXPECT_EQ(WrongFillers(mine), 0u) << "gap " << gap << " threads " << threads;
+        }
+      }
+    }
+  }
+}
+
+// The tasks may also run in a plain loop on the caller's thread, so none may wait for a later one,
+// and the result must not depend on who runs them.
+TEST(SplitDecode, TasksRunOneByOneGiveTheSameResult) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray jpeg = Encode(c);
+    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const auto n = static_cast<std::size_t>(jpeg.size());
+    for (const Split& split : kSplits) {
+      SCOPED_TRACE(testing::Message() << split.threads << " threads, " << split.chunksPerThread
+                                      << " chunks per thread");
+      SplitOptions options;
+      options.threads = split.threads;
+      options.chunksPerThread = split.chunksPerThread;
+      options.minChunkBytes = 1024;
+      decode::BaselineFrame frameAtOnce, frameOneByOne;
+      std::vector<std::vector<std::int16_t>> atOnce, oneByOne;
+      ASSERT_TRUE(decode::SplitCoefficients(p, n, options, RunThreads, frameAtOnce, atOnce));
+      ASSERT_TRUE(
+          decode::SplitCoefficients(p, n, options, decode::RunInline, frameOneByOne, oneByOne));
+      // Not EXPECT_EQ, which would print the coefficients.
+      EXPECT_TRUE(atOnce == oneByOne);
+    }
+    for (int d : {1, 2, 4, 8}) {
+      const int w = (c.width + d - 1) / d;
+      const int h = (c.height + d - 1) / d;
+      const std::vector<std::uint8_t> atOnce = SplitPicture(jpeg, d, 4, w, h);
+      ASSERT_FALSE(atOnce.empty()) << "1/" << d;
+      EXPECT_TRUE(atOnce == SplitPicture(jpeg, d, 4, w, h, 0, decode::RunInline)) << "1/" << d;
     }
   }
 }
